The GIF encoder test for the growth of the LZW code width does not prove what its name says. It encodes 600 pixels and reads them back with DecodeLzw, our own decoder. If encoder and decoder both changed width at the same wrong code, the pixels would still match, while other GIF readers would misread the data. The test should establish, without relying on our decoder, that codes stay 9 bits wide until code 512 is assigned and are 10 bits wide right after that. The existing round trip should stay.

TheCodeWidthGrowsOnlyAfterCode512IsAssigned passes 600 pixels with the values i % 256 to EncodeLzwSubBlocks, decodes the result with gif::DecodeLzw and compares decoded with pixels. That proves only that the two functions agree with each other. The test name makes a claim about the position of the width change in the data, and no check looks at that position. The opening comment of the file promises that an error shared by encoder and decoder would still show, but it bases this on whole files being read by Qt. This test handles bare LZW data and never involves Qt.

A concrete case shows the hole. Suppose the encoder widens one code too late, so that pixel 255 is still written in 9 bits, and DecodeLzw waits one code too long in the same way. All 600 pixels come back, DecodeLzw returns true and both present checks pass. A standard GIF reader would take 10 bits at that point and lose its alignment from there on.

The input is already well chosen, because its codes can be worked out by hand. The first is the clear code 256. No pair repeats in the first 256 pixels, so each of those pixels is written as its own value. Writing 254 goes with assigning 512 to the pair 254,255, so 254 is the last 9-bit code and 255 is the first 10-bit one. The second pass then finds its pairs in the table: 0,1 is 258, 2,3 is 260, and so on up to 254,255, which is 512.

I therefore want the test to unpack the codes itself, with the widths 9 and 10 written out as literals instead of computed from a table size. Computing them would mean writing a second small decoder, which could repeat the very mistake the test is looking for. One helper joins the sub-block payloads and another takes a code of a given width, lowest bit first. Sending this input through EncodeFrameAsGif and Qt would also be independent, but a failure there would only say that some pixels differ, not which code has the wrong width. Comparing against a full byte listing would be exact, but hundreds of byte values are hard for anyone to review.

It is not enough to stop at code 255. If 255 were written in 9 bits and 258 followed in 10, a 10-bit read at 255 would pick up the lowest bit of 258, which is 0, and still give 255. The next 10-bit read would give 129 instead of 258. If the width grew one code too early, 254 would take 10 bits: the 9-bit read still gives 254, but the following 10-bit read gives 510 instead of 255. Checking the pairs after 255 therefore catches the late change, and the check of 255 itself catches the early one.

With correct data, the clear code and the values 0 to 254 make 256 codes of 9 bits, which is 2304 bits or exactly 288 bytes, and the 10-bit codes start there. The sub-block length bytes must be removed before any bit is counted, because they lie between the packed bytes. The joining helper returns nothing when a block runs past the data or the terminator is missing, and the code reader returns -1 when too few bits are left. Truncated output thus ends in a failed comparison and not in a read outside the vector.

I stop after the 128 pairs that cover pixels 256 to 511. The last 88 pixels also match longer strings, so their codes are harder to justify in a comment, and they add nothing about the step from 9 to 10 bits. The existing round trip still covers their values, so I keep it as it is and place the new checks after it. The expected pair codes assume that the encoder takes the longest known string each time, which it probably does, as that is how LZW works.

Two comments need to follow. The opening comment should say how bare LZW data is protected from a shared error, since Qt plays no part there. The remark that the codes come out in a known order should state that order, because the checks now depend on it. Each loop reports the pixel at which the codes diverge, so that a failure points to the place of the wrong width.

@@ -1,7 +1,8 @@
 /*
  * Checks the GIF encoder in two ways: tiny frames against the exact bytes expected, and larger
  * data by reading it back. A whole file is read by Qt as well as by the project's own decoder, so
- * an error that encoder and decoder share would still show.
+ * an error that encoder and decoder share would still show. Bare LZW data never reaches Qt; there
+ * the test unpacks the codes itself, for the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 
 std::vector<std::uint8_t> Tail(const std::vector<std::uint8_t>& v, std::size_t from) {
   return {v.begin() + std::ptrdiff_t(from), v.end()};
+}
+
+// The packed codes without the length bytes between them. Empty when a sub-block runs past the end
+// or the terminator is missing.
+std::vector<std::uint8_t> JoinSubBlocks(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> joined;
+  std::size_t at = 0;
+  while (at < data.size() && data[at] != 0) {
+    const std::size_t next = at + 1 + data[at];
+    if (next >= data.size()) return {};
+    joined.insert(joined.end(), data.begin() + std::ptrdiff_t(at + 1), data.begin() + std::ptrdiff_t(next));
+    at = next;
+  }
+  return joined;
+}
+
+// Reads the code of `width` bits that starts at `bit`, lowest bit first, and moves `bit` past it.
+// Gives -1 when fewer bits are left.
+int TakeCode(const std::vector<std::uint8_t>& packed, std::size_t& bit, int width) {
+  if (bit + std::size_t(width) > packed.size() * 8) return -1;
+  int code = 0;
+  for (int i = 0; i < width; ++i, ++bit) code |= ((packed[bit / 8] >> (bit % 8)) & 1) << i;
+  return code;
 }
 
 TEST(GifEncoder, OneOpaquePixel) {
@@ -80,7 +104,8 @@
 }
 
 TEST(GifEncoder, TheCodeWidthGrowsOnlyAfterCode512IsAssigned) {
-  // 256 distinct pixels then repeats: the codes come out in a known order.
+  // 256 distinct pixels then repeats: the codes come out in a known order. After the clear code the
+  // first 256 pixels are written as themselves and the next 256 as the pairs 0,1 to 254,255.
   std::vector<std::uint8_t> pixels(600);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 256);
   // In the first 256 pixels no pair repeats, so each pair takes a new code: 0,1 gets 258 and
@@ -90,6 +115,20 @@
   std::vector<std::uint8_t> decoded(600);
   ASSERT_TRUE(gif::DecodeLzw(data, 8, 600, 1, false, decoded));
   EXPECT_EQ(decoded, pixels);
+
+  // The widths are written out here, because our decoder could change width at the same wrong code.
+  const std::vector<std::uint8_t> packed = JoinSubBlocks(data);
+  std::size_t bit = 0;
+  ASSERT_EQ(TakeCode(packed, bit, 9), 256);
+  for (int i = 0; i < 255; ++i) {
+    ASSERT_EQ(TakeCode(packed, bit, 9), i) << "pixel " << i;
+  }
+  // Code 512 is assigned once 254 is written. A 255 of only 9 bits could still read as 255 here, but
+  // the pairs after it would not.
+  ASSERT_EQ(TakeCode(packed, bit, 10), 255);
+  for (int i = 0; i < 256; i += 2) {
+    ASSERT_EQ(TakeCode(packed, bit, 10), 258 + i) << "pixel " << 256 + i;
+  }
 }
 
 }  // namespace
